When an image is drawn with a source rectangle that begins left of or above the image, so that sourceX or sourceY is negative, nothing appears, even if most of the rectangle overlaps the image. A caller that scrolls or centres a view over a picture loses the whole drawing as soon as the view passes the left or top edge.

Draw the part that overlaps the image, at the place it would have if the image continued beyond that edge. The layer pixels in front of it stay untouched and count towards the requested width and height. Drawings with a non-negative source start must not change.

Plan treats a negative source start as a reason to draw nothing. After both calls to ClipAxis it tests sourceX < 0 || sourceY < 0 and returns false. At the other end it is more generous: the term imageWidth - sourceX - skipColumns shortens a rectangle that runs past the right edge of the image and draws the rest. So a rectangle that overhangs on the right is trimmed, while one that overhangs on the left by a single pixel disappears.

Removing that test alone is not enough. With sourceX at -8, the term imageWidth - sourceX - skipColumns would become larger than the image, and mSource would be computed from a column before the first one. The start has to move up to image column 0, the position on the layer has to move by the same amount, and the skipped columns have to be taken off the maximum size. These three adjustments depend on each other, so I want them computed together.

The early test on x + imageWidth < 0 is a second obstacle, because it assumes that the left edge of the image falls at or before x. With a negative sourceX the image begins further right. Take x = -60, imageWidth = 50 and sourceX = -20, with no maximum and a logical width of 320. The sum is -10, so Plan returns false at that test. Yet image column 0 belongs at logical column -40, which leaves the last 10 columns of the image on the layer.

I considered adjusting x, sourceX and maxWidth in Plan before the early test and leaving ClipAxis as it is. That would work, but the same adjustment would be needed for y, and the rules for one axis would be spread over even more steps than now. Instead I give ClipAxis the source start and the maximum size, and let it return false when nothing is visible. Plan then makes one call per axis, and the separate position test, source test and final trimming are no longer needed there.

Inside ClipAxis, origin is the logical place of the first image pixel that the rectangle can use. It equals position for a non-negative source and position - source for a negative one. begin is origin raised to 0 if it lies off the layer, and head is the image pixel that lands on begin. The visible count is then the smallest of three amounts: the room left on the layer, the pixels left in the image, and what remains of maxSize. The old position test follows from the first two, since an image wholly off the layer leaves one of them at zero or below.

For an ordinary overhang, take x = 100, sourceX = -8, maxWidth = 40, a 64-pixel wide image and a logical width of 320. Today Plan returns false. With the new calculation origin and begin are 108, head is 0, and the count is the smallest of 212, 64 and 32. So 32 columns are drawn from image column 0, starting at logical column 108. The eight logical columns from 100 to 107 keep whatever they held, because Plan only describes pixels that have a source.

The maximum size needs some care when x is negative too. Today maxWidth limits the columns actually drawn and is not reduced by columns cut off at the layer's edge: x = -20 with sourceX = 0 and maxWidth = 40 still draws 40 columns of a 64-pixel wide image. I keep that meaning, so only the empty columns that fall on the layer count against the maximum. That is why gap is measured from std::max(position, 0LL) and not from position. With x = -20 and sourceX = -8, image column 0 falls at -12, gap is 0, and 40 columns are drawn from image column 12.

For non-negative source starts the result has to stay as it is, and the arithmetic shows that it does. With width 64, sourceX = 16 and x = -8, the present code skips 8 columns and allows at most 64 - 16 - 8 = 40. The new code gets head = 24 and size - head = 40, and mSource points at column 24 in both cases. The drawing overloads that pass 0, 0 as the source start are therefore unaffected. Only calls with a negative start can now get true where they got false.

Moving a position by a source value adds a sum that could exceed int when the caller passes extreme numbers. I therefore take position as long long, which makes origin and everything derived from it long long. The results are narrowed to int only after the count is known to be positive. At that point visible is at most limit, first is below size and start is below limit, so each of them fits.

Tests should pin down the start pixel as well as the count, because a wrong shift could still give a plausible number of columns. I would check the 100, -8, 40 case on both axes, the x = -60 case that the early test rejects today, and the case where both x and sourceX are negative with a maximum. A rectangle wholly before the image, such as sourceX = -40 with maxWidth = 40, must still return false. The clipping works on logical coordinates before the orientation switch, so one portrait case beside the landscape ones should be enough.

@@ -1,8 +1,9 @@
 /*
  * Works out which pixels of an image land on a layer and how to step through them. Plan clips each
- * axis, trims the result to the source, then turns the logical start into a buffer offset with one
- * step per column and one per row. Walk just adds those steps and needs no knowledge of the
- * orientation.
+ * axis to the layer, the image and the maximum size, then turns the logical start into a buffer
+ * offset with one step per column and one per row. Walk just adds those steps and needs no
+ * knowledge of the orientation. A source rectangle may begin before the image; the part of it that
+ * has no image pixels is left undrawn.
  */
 #include "Canvas/CanvasBlit.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Visible span, source skip and logical start of one axis.
-void ClipAxis(int position, int size, int limit, int& visible, int& skip, int& start) {
-  // With size 50 and limit 30, position -10 gives 30 visible, 10 skipped and start 0; position 20
-  // gives 30 - 20 = 10 visible.
-  if (position < 0) {
-    visible = std::min(limit, position + size);
-    skip = -position;
-    start = 0;
-  } else {
-    visible = position + size > limit ? limit - position : size;
-    skip = 0;
-    start = position;
-  }
+// Visible span, first image pixel and logical start of one axis; false when nothing is visible.
+bool ClipAxis(long long position, int size, int limit, int source, int maxSize, int& visible, int& first, int& start) {
+  // A negative source begins before the image, so the image itself begins that much later on the
+  // layer: position 100 with source -8 puts image pixel 0 at 108.
+  const long long origin = position - std::min(source, 0);
+  // With size 50, limit 30 and source 0, position -10 gives start 0 and first image pixel 10.
+  const long long begin = std::max(origin, 0LL);
+  const long long head = std::max(source, 0) + (begin - origin);
+  // Pixels on the layer that the rectangle covers before the image begins. They are not drawn but
+  // count against maxSize: in the first example 8 of a maximum of 40, which leaves 32.
+  const long long gap = begin - std::max(position, 0LL);
+  // The second term is what remains of the source: size 64, source 16 and position -8 leave at most
+  // 64 - 16 - 8 = 40 pixels.
+  const long long count = std::min({limit - begin, size - head, maxSize - gap});
+  if (count <= 0) return false;
+  visible = int(count);
+  first = int(head);
+  start = int(begin);
+  return true;
 }
 
 }  // namespace
@@ -40,16 +47,9 @@
   const bool landscape = orientation == eOrientationLandscape || orientation == eOrientationLandscape180;
   const int xLimit = landscape ? layerWidth : layerHeight;
   const int yLimit = landscape ? layerHeight : layerWidth;
-  if (x + imageWidth < 0 || x > xLimit || y + imageHeight < 0 || y > yLimit) return false;
-  int columns = 0, rows = 0, skipColumns = 0, skipRows = 0, startX = 0, startY = 0;
-  ClipAxis(x, imageWidth, xLimit, columns, skipColumns, startX);
-  ClipAxis(y, imageHeight, yLimit, rows, skipRows, startY);
-  if (sourceX < 0 || sourceY < 0) return false;
-  // The last term is what remains of a source row: width 64, sourceX 16 and x = -8 leave at most
-  // 64 - 16 - 8 = 40 columns.
-  columns = std::min({columns, maxWidth, imageWidth - sourceX - skipColumns});
-  rows = std::min({rows, maxHeight, imageHeight - sourceY - skipRows});
-  if (columns <= 0 || rows <= 0) return false;
+  int columns = 0, rows = 0, firstColumn = 0, firstRow = 0, startX = 0, startY = 0;
+  if (!ClipAxis(x, imageWidth, xLimit, sourceX, maxWidth, columns, firstColumn, startX)) return false;
+  if (!ClipAxis(y, imageHeight, yLimit, sourceY, maxHeight, rows, firstRow, startY)) return false;
 
   const int w = layerWidth, h = layerHeight;
   long startPixel = 0, columnStep = 0, rowStep = 0;
@@ -77,7 +77,7 @@
       rowStep = -1;
       break;
   }
-  mSource = data + (long(sourceY + skipRows) * imageWidth + sourceX + skipColumns) * bytesPerPixel;
+  mSource = data + (long(firstRow) * imageWidth + firstColumn) * bytesPerPixel;
   mSourceRowBytes = long(imageWidth) * bytesPerPixel;
   mBytesPerPixel = bytesPerPixel;
   mColumns = columns;
